The sound player's fault tests stop short on two failure paths. No test checks a Silence whose unlock fails, or that writing recovers once a failed cursor query works again. Both need covering, so that a regression cannot pass unnoticed.

Silence is documented to restore the buffer when either its lock or its unlock fails, but the present test sets only m_hrLock. A player that ignored the result of Unlock inside Silence would still pass: the first call fails at the lock, m_nRestores becomes 1, and the second call leaves 23552 zero bytes. The cursor query check has a similar gap. It stops after WriteBlock returns false with no locks and a write offset of 0, so a player that stayed stuck after that failure would also pass.

I extend the two existing tests, because each already has the player in the state that the next step needs. In the Silence test I set m_hrUnlock to DSERR_BUFFERLOST after the lock case. I then expect false and a restore count of 2, followed by a successful Silence. A table of cases would also work, but for one further failure it would mean restructuring checks that are fine as they stand. The comment above the first call should say that this failure is at the lock, since there are now two kinds.

Each test has one trap. The fake's Unlock only returns a result, so the zeros from the failed Silence probably stay in m_bytes. If I did not fill the bytes with 0x44 again, the final comparison could pass even if the last Silence wrote nothing. In the cursor test, the fake's play cursor starts at 0, and WriteBlock reports success without writing when the write offset lies less than a block from the cursor. I therefore move the cursor to 11776, so that the block at offset 0 really is written.

With those values, the 0x33 block is still dropped at offset 0 while the query fails. Once m_hrPosition is DS_OK, a block of 0x44 must succeed, move the offset to kBlock, which is 2944, and appear at the start of m_bytes. Using a different fill value shows that the bytes come from the second block. The player itself does not change. I expect it to meet both checks, because its header documents the restore after a failed unlock, and a dropped block leaves the offset in place.

@@ -150,6 +150,15 @@
     EXPECT_FALSE(m_player->WriteBlock(block.data(), kBlock, kBlock, false));
     EXPECT_EQ(0, buffer->m_nLocks);
     EXPECT_EQ(0u, m_player->GetWriteOffset());
+
+    // Once the query works again, the next block goes in where the dropped one should have gone.
+    // The play cursor is half a buffer away, so that this block is not skipped.
+    buffer->m_hrPosition = DS_OK;
+    buffer->m_dwPlayCursor = 11776;
+    const std::vector<BYTE> next(kBlock, 0x44);
+    EXPECT_TRUE(m_player->WriteBlock(next.data(), kBlock, kBlock, false));
+    EXPECT_EQ(kBlock, m_player->GetWriteOffset());
+    EXPECT_EQ(0, std::memcmp(buffer->m_bytes.data(), next.data(), kBlock));
 }
 
 TEST_F(SoundPlayerFaultTest, SilenceOfALostBufferRestoresIt) {
@@ -158,10 +167,19 @@
     // Non-zero bytes everywhere, so that a working Silence shows zeros across all 23552 bytes.
     buffer->m_bytes.assign(buffer->m_bytes.size(), 0x44);
     buffer->m_hrLock = DSERR_BUFFERLOST;
-    // The first Silence meets a lost buffer, restores it and fails; the second clears the whole
-    // buffer.
+    // The first Silence finds the buffer lost at the lock, restores it and fails; the second clears
+    // the whole buffer.
     EXPECT_FALSE(m_player->Silence());
     EXPECT_EQ(1, buffer->m_nRestores);
+    ASSERT_TRUE(m_player->Silence());
+    EXPECT_EQ(std::vector<BYTE>(23552, 0), buffer->m_bytes);
+
+    // The same at the unlock. The bytes are set again after the failure, since the failed Silence
+    // may already have cleared them.
+    buffer->m_hrUnlock = DSERR_BUFFERLOST;
+    EXPECT_FALSE(m_player->Silence());
+    EXPECT_EQ(2, buffer->m_nRestores);
+    buffer->m_bytes.assign(buffer->m_bytes.size(), 0x44);
     ASSERT_TRUE(m_player->Silence());
     EXPECT_EQ(std::vector<BYTE>(23552, 0), buffer->m_bytes);
 }
